The adapter tests check restoration only on the layers each test happens to name. After the quantized and the wrong-width refusals, removal is confirmed for a single layer. An adapter weight that landed in the wrong block, or a refusal that touched a second layer, could go unnoticed. I want these tests to establish which of the tower's replaceable linears and final norm differ from its own, both while an adapter is applied and after removal or refusal. Please also cover an adapter that replaces every replaceable linear, and one adapter directly followed by a different one.

The restoration checks in these tests are written by hand for the layers a test has replaced. In the double-application test, the code after `removeAdapter` compares `blocks[1].mlp.fc2`, `videoOut` and `finalNorm` with saved values and then compares the outputs. In `BiasCarryOverAndRefusals` the check after the quantized refusal looks at `blocks[0].adaln` alone, and the check after the wrong-width refusal looks at `blocks[0].mlp.fc1` alone. Neither of those two places runs the tower again.

The weaker side is the applied state. After the first application, the double-application test only asks that the outputs differ from `base`. That is true for almost any change to the tower, so it says nothing about where the file's weights went. The saved originals do not settle it either, because they record what was taken out under a name and not what now sits in the field.

Take a file that holds only `blocks.0.attn.out_proj.weight`, and suppose the tower put it into `blocks[1].attn.out`. The outputs would still differ from `base`, so a check in the present style passes. If removal used the same wrong lookup, it would put the right layer back as well, and the comparison with `base` would pass too. With a comparison over all the fields, the changed names come out as `blocks.1.attn.out_proj` instead of `blocks.0.attn.out_proj`, and the test fails with the wrong place in its message.

So I want one snapshot of everything an adapter may replace, taken while the tower is still its own, and one question asked of it: which parts differ now? `OwnParts` holds the linears by adapter name plus the final norm, and `changed` returns the names that no longer match. An empty list means the tower's own parts are all in place, and a non-empty list can be compared exactly with what the file should have replaced. A failure then prints layer names, which is more useful than two unequal addresses.

The snapshot could be built through `adapterSlot`, which takes these same names. I read the public fields instead, in `linearsOf`. `adapterSlot` probably shares its name lookup with `applyAdapter`, so a mistake in that lookup would appear on both sides of the comparison and cancel out. Spelling the mapping out once in the test keeps the two independent, and it costs only a short loop over the blocks.

The snapshot holds shared pointers and a tensor handle, so the original layers stay alive while the adapter's layers are in place. This keeps the property that the comment in the double-application test asks for: identity is tested against live objects and not against addresses that may have been reused. The norm is compared with `is_same`, as it is today, because equal values in a fresh tensor would not prove that the tower's own tensor came back.

LoRA targets need an exception. Attaching a group probably wraps the target layer, and I have no assurance that removing the group hands back the very same pointer. The present test does not claim that for `blocks.0.attn.qkv_proj`, and I should not start claiming it. Since `changed` walks the names held in the snapshot, a test can erase the LoRA target from `linears` and leave that layer to the output comparison, which already covers it bit for bit. The test with the `user` group needs the same treatment for `blocks.2.mlp.fc1`.

The first new case replaces every linear in the snapshot at once. There are three final-layer linears when the tower has an audio head, and five per block, so a tower with three blocks gives 18 names. I assert that count first, so a shortened mapping cannot make the test pass on fewer layers. Each weight is drawn with its own seed, starting at 20, and takes its shape from the layer it displaces. After the application, the changed names must equal the full list, and `adapterOriginals->linears` must equal the snapshot.

Changed pointers alone would not notice two blocks receiving each other's weights, because both slots would still count as changed. The case therefore also compares each installed `DenseLinear` weight with the file's tensor of the same name, converted to the dtype the layer holds. The conversion matters because the file stores float32 while a layer may hold bfloat16, and the header says that a `DenseLinear` keeps its weight in the layer's dtype. Distinct seeds make a swap between equally shaped layers visible.

The second new case applies two different adapters in sequence. The existing test applies the same adapter twice, so the second pass overwrites exactly the parts that the first one touched, and leftovers from a different set of parts cannot show. Here the first file replaces `blocks.1.mlp.fc2` and the norm and adds LoRA factors, while the second replaces only `final_layer.video_out`. I record the second adapter's output on the clean tower first, and after the switch the output must equal it. The changed names go from `blocks.1.mlp.fc2` and `final_layer.norm` to `final_layer.video_out` alone, and no LoRA group may remain.

For the wrong-width file, the half-applied state is worth pinning down exactly. The file holds a valid `blocks.0.mlp.fc1` and a `blocks.1.mlp.fc2` with 7 inputs. Today the test asks that the first name is recorded and later that its layer is back. The new check says that `blocks.0.mlp.fc1` is the single part that differs at that moment, so the refused layer must not have been installed. After removal nothing may differ, and the outputs must equal those from before any adapter, which this test has to capture at its start.

The unknown names in the loop behave differently, because each of those files holds one weight and it is refused. Nothing should be replaced at all, so I can ask for an empty list straight after each refusal, before any call to `removeAdapter`. That position matters: the next `applyAdapter` removes the previous adapter first, and a check placed after the loop could miss a stray replacement. The same reasoning puts a check after each of the two refusals on the tower without an audio head. I leave that tower's outputs alone, since the shared inputs carry audio and may not suit it.

The existing weights in the double-application test keep their seeds and their 0.05 factor, now written through a small helper that reads the shape from the snapshot. The new cases need the same construction, and repeating the long `randomTensor` expression for each of them would hide the name and the seed, which are the parts that vary. The bias expectations and message comparisons stay as strict as they are.

The identity comparisons I replace are all contained in the wider one. `fc2`, `videoOut`, `adaln` and `fc1` are entries of the snapshot, and the norm is its last part, so an empty list implies each old assertion. The program itself does not change, and the new expectations rest on the adapter contract in the headers: one adapter at a time, replaced layers recorded under their names, and everything put back by `removeAdapter`.

@@ -39,6 +39,54 @@
 
 bool same(const std::pair<at::Tensor, at::Tensor>& a, const std::pair<at::Tensor, at::Tensor>& b) {
   return at::equal(a.first, b.first) && at::equal(a.second, b.second);
+}
+
+using Names = std::vector<std::string>;
+
+// Every linear an adapter may replace, under the name its file uses. The fields are read directly
+// and not through adapterSlot, so a name that resolves to the wrong layer shows up.
+std::map<std::string, core::LinearPtr> linearsOf(const H3Transformer& model) {
+  std::map<std::string, core::LinearPtr> linears;
+  linears["final_layer.adaln_proj.linear"] = model.finalAdaln;
+  linears["final_layer.video_out"] = model.videoOut;
+  if (model.hasAudio()) linears["final_layer.audio_out"] = model.audioOut;
+  for (size_t i = 0; i < model.blocks.size(); ++i) {
+    const auto& block = model.blocks[i];
+    const std::string prefix = "blocks." + std::to_string(i) + ".";
+    linears[prefix + "adaln_proj.linear"] = block.adaln;
+    linears[prefix + "attn.qkv_proj"] = block.attn.qkv;
+    linears[prefix + "attn.out_proj"] = block.attn.out;
+    linears[prefix + "mlp.fc1"] = block.mlp.fc1;
+    linears[prefix + "mlp.fc2"] = block.mlp.fc2;
+  }
+  return linears;
+}
+
+// The replaceable parts a tower holds at construction. Holding them keeps the layers alive after a
+// swap, so changed tests identity against live objects, not reused addresses. A LoRA group may
+// wrap its target in another layer: a test erases such a name and leaves it to the outputs.
+struct OwnParts {
+  std::map<std::string, core::LinearPtr> linears;
+  at::Tensor norm;
+
+  explicit OwnParts(const H3Transformer& model) : linears(linearsOf(model)), norm(model.finalNorm) {}
+
+  // The names whose part is now another object: the linears sorted, then the final norm.
+  Names changed(const H3Transformer& model) const {
+    const auto now = linearsOf(model);
+    Names names;
+    for (const auto& [name, layer] : linears) {
+      if (now.at(name) != layer) names.push_back(name);
+    }
+    if (!model.finalNorm.is_same(norm)) names.push_back("final_layer.norm");
+    return names;
+  }
+};
+
+// A replacement weight in the shape of the layer it displaces.
+void addWeight(TinyCheckpoint& file, const OwnParts& own, const std::string& name, uint64_t seed) {
+  const auto& layer = own.linears.at(name);
+  file.add(name + ".weight", randomTensor({layer->outFeatures(), layer->inFeatures()}, at::kFloat, seed) * 0.05);
 }
 
 // Rank is 2 and alpha is 2, so the customary alpha / rank scale is 1 and the factors act at their
@@ -98,14 +146,13 @@
   TinyTower tower;
   AdapterInputs in;
   const auto base = in.run(*tower);
-  // These shared pointers keep the tower's layers alive after the swap, so the comparisons at the
-  // end test identity against live objects, not reused addresses.
-  const core::LinearPtr fc2 = tower->blocks[1].mlp.fc2, videoOut = tower->videoOut;
-  const at::Tensor norm = tower->finalNorm;
+  OwnParts own(*tower);
+  own.linears.erase("blocks.0.attn.qkv_proj");  // the LoRA target below
+  const core::LinearPtr fc2 = tower->blocks[1].mlp.fc2;
   TinyCheckpoint file;
-  file.add("blocks.1.mlp.fc2.weight", randomTensor({fc2->outFeatures(), fc2->inFeatures()}, at::kFloat, 3) * 0.05);
-  file.add("final_layer.video_out.weight", randomTensor({videoOut->outFeatures(), videoOut->inFeatures()}, at::kFloat, 4) * 0.05);
-  file.add("final_layer.norm.weight", randomTensor({norm.size(0)}, at::kFloat, 5) + 1);
+  addWeight(file, own, "blocks.1.mlp.fc2", 3);
+  addWeight(file, own, "final_layer.video_out", 4);
+  file.add("final_layer.norm.weight", randomTensor({own.norm.size(0)}, at::kFloat, 5) + 1);
   const auto qkv = tower->blocks[0].attn.qkv;
   addLoRA(file, "blocks.0.attn.qkv_proj", qkv->outFeatures(), qkv->inFeatures(), 6);
   const H3RadivUroAdapter adapter(write(tower.dir, "adapter.safetensors", file), 1.0f);
@@ -113,6 +160,7 @@
   tower->applyAdapter(adapter, core::Int8Storage::resident);
   const auto once = in.run(*tower);
   EXPECT_FALSE(same(once, base));
+  EXPECT_EQ(own.changed(*tower), (Names{"blocks.1.mlp.fc2", "final_layer.video_out", "final_layer.norm"}));
   // A second application has to start from the tower's own layers. Stacking on the first would
   // raise the LoRA group's count to two, or record the first adapter's fc2 as the one to restore.
   tower->applyAdapter(adapter, core::Int8Storage::resident);
@@ -128,14 +176,84 @@
   tower->removeAdapter();
   EXPECT_FALSE(tower->adapterOriginals);
   EXPECT_TRUE(tower->loraGroups().empty());
-  EXPECT_EQ(tower->blocks[1].mlp.fc2, fc2);
-  EXPECT_EQ(tower->videoOut, videoOut);
-  EXPECT_TRUE(tower->finalNorm.is_same(norm));
+  EXPECT_EQ(own.changed(*tower), Names{});
+  EXPECT_TRUE(same(in.run(*tower), base));
+}
+
+TEST(H3Adapter, EveryReplaceableLinearLandsUnderItsOwnName) {
+  TinyTower tower;
+  AdapterInputs in;
+  const auto base = in.run(*tower);
+  const OwnParts own(*tower);
+  // Three linears in the final layer and five in each block.
+  ASSERT_EQ(own.linears.size(), 3 + 5 * tower->blocks.size());
+  TinyCheckpoint file;
+  Names names;
+  uint64_t seed = 20;
+  for (const auto& [name, layer] : own.linears) {
+    addWeight(file, own, name, seed++);
+    names.push_back(name);
+  }
+  const H3RadivUroAdapter adapter(write(tower.dir, "all.safetensors", file), 1.0f);
+  EXPECT_EQ(adapter.replacedLinears(), names);
+
+  tower->applyAdapter(adapter, core::Int8Storage::resident);
+  EXPECT_EQ(own.changed(*tower), names);
+  ASSERT_TRUE(tower->adapterOriginals);
+  EXPECT_EQ(tower->adapterOriginals->linears, own.linears);
+  // The blocks share their shapes, so only the values tell whether two of them got each other's
+  // weights; every weight has its own seed for that.
+  for (const auto& [name, layer] : linearsOf(*tower)) {
+    const auto dense = std::dynamic_pointer_cast<core::DenseLinear>(layer);
+    ASSERT_TRUE(dense) << name;
+    const at::Tensor stored = adapter.tensors.tensor(name + ".weight");
+    EXPECT_TRUE(at::equal(dense->weight(), stored.to(dense->weight().scalar_type()))) << name;
+  }
+  EXPECT_FALSE(same(in.run(*tower), base));
+
+  tower->removeAdapter();
+  EXPECT_EQ(own.changed(*tower), Names{});
+  EXPECT_TRUE(same(in.run(*tower), base));
+}
+
+TEST(H3Adapter, ADifferentAdapterStartsFromTheTowersOwnParts) {
+  TinyTower tower;
+  AdapterInputs in;
+  const auto base = in.run(*tower);
+  OwnParts own(*tower);
+  const auto fc1 = tower->blocks[0].mlp.fc1;
+  own.linears.erase("blocks.0.mlp.fc1");  // the first adapter's LoRA target
+  // The two files share no part, so anything the first leaves behind stays visible.
+  TinyCheckpoint first, second;
+  addWeight(first, own, "blocks.1.mlp.fc2", 40);
+  first.add("final_layer.norm.weight", randomTensor({own.norm.size(0)}, at::kFloat, 41) + 1);
+  addLoRA(first, "blocks.0.mlp.fc1", fc1->outFeatures(), fc1->inFeatures(), 42);
+  addWeight(second, own, "final_layer.video_out", 44);
+  const H3RadivUroAdapter one(write(tower.dir, "first.safetensors", first), 1.0f);
+  const H3RadivUroAdapter two(write(tower.dir, "second.safetensors", second), 1.0f);
+
+  tower->applyAdapter(two, core::Int8Storage::resident);
+  const auto alone = in.run(*tower);
+  tower->removeAdapter();
+
+  tower->applyAdapter(one, core::Int8Storage::resident);
+  EXPECT_EQ(own.changed(*tower), (Names{"blocks.1.mlp.fc2", "final_layer.norm"}));
+  EXPECT_FALSE(same(in.run(*tower), alone));
+  tower->applyAdapter(two, core::Int8Storage::resident);
+  EXPECT_EQ(own.changed(*tower), Names{"final_layer.video_out"});
+  EXPECT_TRUE(tower->loraGroups().empty());
+  EXPECT_TRUE(same(in.run(*tower), alone));
+
+  tower->removeAdapter();
+  EXPECT_EQ(own.changed(*tower), Names{});
   EXPECT_TRUE(same(in.run(*tower), base));
 }
 
 TEST(H3Adapter, BiasCarryOverAndRefusals) {
   TinyTower tower;
+  AdapterInputs inputs;
+  const auto base = inputs.run(*tower);
+  const OwnParts own(*tower);
   const auto adaln = std::dynamic_pointer_cast<core::DenseLinear>(tower->blocks[0].adaln);
   ASSERT_TRUE(adaln && adaln->bias()) << "the tiny tower's adaLN projections carry a bias";
   const int64_t out = adaln->outFeatures(), in = adaln->inFeatures();
@@ -157,7 +275,7 @@
   EXPECT_EQ(errorText([&] { tower->applyAdapter(H3RadivUroAdapter(qpath, 1), core::Int8Storage::int8); }),
             qpath + ": blocks.0.adaln_proj.linear replaces a biased layer with a quantized one and no bias");
   tower->removeAdapter();
-  EXPECT_EQ(tower->blocks[0].adaln, adaln);
+  EXPECT_EQ(own.changed(*tower), Names{});
 
   // blocks.0.mlp.fc1 sorts first and is replaced; blocks.1.mlp.fc2 has the wrong width.
   const auto fc1 = tower->blocks[0].mlp.fc1, fc2 = tower->blocks[1].mlp.fc2;
@@ -172,8 +290,10 @@
   // is what lets removeAdapter undo it.
   ASSERT_TRUE(tower->adapterOriginals);
   EXPECT_EQ(tower->adapterOriginals->linears.count("blocks.0.mlp.fc1"), 1u);
-  tower->removeAdapter();
-  EXPECT_EQ(tower->blocks[0].mlp.fc1, fc1);
+  EXPECT_EQ(own.changed(*tower), Names{"blocks.0.mlp.fc1"});
+  tower->removeAdapter();
+  EXPECT_EQ(own.changed(*tower), Names{});
+  EXPECT_TRUE(same(inputs.run(*tower), base));
 
   // A block index past the tower's three, an index that isn't a number, an unknown final layer
   // part and an unknown MLP part.
@@ -183,6 +303,8 @@
     const std::string path = write(tower.dir, "odd.safetensors", odd);
     const std::string text = errorText([&] { tower->applyAdapter(H3RadivUroAdapter(path, 1), core::Int8Storage::resident); });
     EXPECT_EQ(text.rfind(path + ": " + name + " names no layer of this tower", 0), 0u) << text;
+    // Checked before the next application, which would remove a stray replacement first.
+    EXPECT_EQ(own.changed(*tower), Names{}) << name;
   }
   tower->removeAdapter();
 }
@@ -202,6 +324,8 @@
   tower->applyLoRAs({file}, "user");
   tower->removeAdapter();
   EXPECT_EQ(tower->loraGroups(), (std::map<std::string, int>{{"user", 1}}));
+  OwnParts own(*tower);
+  own.linears.erase("blocks.2.mlp.fc1");  // the user group's target
   // An audio head replacement on a tower without one names the problem.
   TinyCheckpoint audio;
   audio.add("final_layer.audio_out.weight", at::ones({8, 64}));
@@ -209,6 +333,7 @@
   EXPECT_NE(errorText([&] { tower->applyAdapter(H3RadivUroAdapter(apath, 1), core::Int8Storage::resident); })
                 .find("this tower has no audio head"),
             std::string::npos);
+  EXPECT_EQ(own.changed(*tower), Names{});
   // Adapter LoRA factors on blocks this tower lacks are refused and leave no group.
   TinyCheckpoint far;
   addLoRA(far, "blocks.30.mlp.fc1", fc1->outFeatures(), fc1->inFeatures(), 11);
@@ -216,6 +341,7 @@
   EXPECT_NE(errorText([&] { tower->applyAdapter(H3RadivUroAdapter(fpath, 1), core::Int8Storage::resident); })
                 .find("the tower has 3 blocks"),
             std::string::npos);
+  EXPECT_EQ(own.changed(*tower), Names{});
   // The refused adapter must leave no group of its own and must not disturb the user's.
   EXPECT_EQ(tower->loraGroups(), (std::map<std::string, int>{{"user", 1}}));
 }
